A host name with a very long ASCII label parses when the rest of the name is ASCII too, but is refused as soon as another label is international. The URL standard asks for no DNS length check. ASCII labels without an "xn--" prefix should be accepted and lower-cased the same way whatever labels stand beside them, so that one label does not decide the fate of its neighbours.

domain_to_ascii decides for the whole name at once. If every byte is below 0x80 and no label starts with "xn--", it copies the name in lower case. Otherwise it gives the complete name to idn2_to_ascii_8z, including labels that need no conversion. The comment above the function promises no DNS length check, but libidn2 has limits of its own: 63 bytes for a label and 255 for a name. One international label therefore brings those limits down on all of its ASCII neighbours.

Take a label of 64 times "a" followed by ".example". Today ascii is true, has_alabel is false, and the name comes back unchanged. With ".bücher" in place of ".example", ascii is false, libidn2 refuses the 64-byte label, and the result is "invalid international domain name". If the decision is made per label, the long label is copied, only "bücher" is converted, and the result is the 64 letters followed by ".xn--bcher-kva". An ordinary name such as "Shop.BÜCHER" gives "shop.xn--bcher-kva" before and after.

I considered looking for a libidn2 flag that drops the length limits, but I know of none that does this for a lookup, and the labels in question need nothing from the library anyway. The function already states the rule that a plain ASCII label maps to itself, so applying that rule to each label is the smaller step. The test for a plain label moves into a helper, because both the quick path and the conversion loop need it. split_dots already provides the pieces, empty ones included, so joining them again with dots keeps a trailing dot or a doubled dot in place.

Some details must stay as they are. The NUL check still covers the whole domain before the loop, so a mixed name with a NUL in an ASCII label keeps its present error text. The capital sharp s is still replaced before the split. A non-ASCII full stop such as U+3002 is no split point for split_dots, so the text around it reaches libidn2 as one piece and is converted there as today. An international label that is itself too long is still refused. Callers will notice that more mixed names parse: those with long ASCII labels, those over 255 bytes in total, and probably those whose ASCII labels have hyphens in places that libidn2 objects to. That matches what an all-ASCII name gets already.

Tests should pin the 64-letter label next to "bücher", and next to an "xn--" label, since that prefix also sends a name to libidn2. They should also cover a mixed name longer than 255 bytes made of short labels, a mixed name with a trailing dot, and the lower-casing of an ASCII label beside an international one. A malformed "xn--" label beside a plain one must still fail with "invalid international domain name". I still have to check that libidn2 applies its right-to-left rules label by label, because converting labels separately relies on that.

@@ -359,24 +359,26 @@
 
 // ---- domains -----------------------------------------------------------
 
+// Whether the label maps to itself in lower case: all ASCII and without the "xn--" prefix.
+bool is_plain_label(std::string_view label) {
+  bool ascii = true;
+  for (char c : label) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return ascii && !(label.size() >= 4 && equals_ignore_case(label.substr(0, 4), "xn--"));
+}
+
 // UTS #46 ToASCII as the URL standard asks for it (non-transitional, no STD3
-// rules, no DNS length check). ASCII names without an "xn--" label map to
-// themselves in lower case; everything else goes through libidn2.
+// rules, no DNS length check). ASCII labels without "xn--" map to themselves
+// in lower case, whatever stands beside them; the others go through libidn2,
+// whose own length limits then reach only the labels it converts.
 Result<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  bool has_alabel = false;
-  if (ascii) {
-    for (auto label : split_dots(domain)) {
-      if (label.size() >= 4 && equals_ignore_case(label.substr(0, 4), "xn--")) has_alabel = true;
-    }
-  }
+  bool all_plain = true;
+  for (auto label : split_dots(domain)) all_plain = all_plain && is_plain_label(label);
   std::string out;
-  if (ascii && !has_alabel) {
+  if (all_plain) {
     out.reserve(domain.size());
     for (char c : domain) out += lower(c);
   } else {
-    // c_str() below would end the name at the NUL, and only the part before it would be converted.
+    // c_str() below would end a label at the NUL, and only the part before it would be converted.
     // parse_host can deliver one, as it decodes "%00" first.
     if (domain.find('\0') != std::string::npos) return err("invalid international domain name");
     // UTS #46 since Unicode 15.1 maps U+1E9E (capital sharp s) to U+00DF,
@@ -387,13 +389,21 @@
     // another match.
     for (std::size_t at = mapped.find("\xE1\xBA\x9E"); at != std::string::npos; at = mapped.find("\xE1\xBA\x9E", at))
       mapped.replace(at, 3, "\xC3\x9F");
-    char* converted = nullptr;
-    int rc = idn2_to_ascii_8z(mapped.c_str(), &converted, IDN2_NONTRANSITIONAL);
-    // Frees the converted name on the error return as well as after the copy.
-    std::unique_ptr<char, decltype(&idn2_free)> owner(converted, &idn2_free);
-    if (rc != IDN2_OK || !converted) return err("invalid international domain name");
-    out = converted;
-    for (char& c : out) c = lower(c);
+    bool first = true;
+    for (auto label : split_dots(mapped)) {
+      if (!first) out += '.';
+      first = false;
+      if (is_plain_label(label)) {
+        for (char c : label) out += lower(c);
+        continue;
+      }
+      char* converted = nullptr;
+      int rc = idn2_to_ascii_8z(std::string(label).c_str(), &converted, IDN2_NONTRANSITIONAL);
+      // Frees the converted label on the error return as well as after the copy.
+      std::unique_ptr<char, decltype(&idn2_free)> owner(converted, &idn2_free);
+      if (rc != IDN2_OK || !converted) return err("invalid international domain name");
+      for (char c : std::string_view(converted)) out += lower(c);
+    }
   }
   if (out.empty()) return err("invalid international domain name");
   return out;
